The materials sheet marks each material's deliveries in its own row, so the only way to see how many materials arrive on a given day is to count the marks down that day's column. Show below the second section how many materials are delivered on each day, kept live when marks are changed in the workbook. Existing rows must keep their places, and days without deliveries should look empty.

At present `run()` writes the last material of section 2 and then freezes the panes, so nothing on the sheet adds up across materials. Section 2 answers how much of one material is used on a day, but unloading space and site traffic depend on how many materials arrive together. With two materials, one delivered on days 3 and 10 and the other on day 3, the reader has to notice that column L holds two marks. With dozens of materials that becomes tedious.

I add one closing row with a section title and a count under each day. It goes at row `2 * m_count + 12`, which is one empty row after the last material of section 2. The gap between the two sections is closer to the marks, but using it would join the sections together, and a new row higher up would move section 2. At the bottom, every row already written keeps its number. For two materials, section 2 has its title in row 12 and its materials in rows 13 and 14, so the new row is 16.

The count is a formula because the wish is for a figure that follows the marks when someone changes them in the spreadsheet. `COUNTA` over the day's cells in section 1 fits, since a cell that carries only a style is empty to it. The cached value has to agree with what a recalculation gives, so I count the cells already written through `cellAt()`, where kind 0 means style only. Counting the `deliveries` lists again would repeat the rules on out-of-range and repeated days, and the two counts could drift apart. Reading the cells back costs one look-up per material and day, which is acceptable for an export.

In the example, day 3 is column L and gets `COUNTA(L9:L10)` with the cached value 2, day 10 is column S with 1, and day 4 is column M with 0. A row full of zeros would hide the busy days, so the new style `kPerDay` uses the number format `0;;`, which shows positive numbers and leaves zero blank. The formula is still in the cell, so a mark added on day 4 makes a 1 appear. Without materials there is no range to count, and `9` to `8` would be a reversed one, so the row is left out when `m_count` is 0. A single material gives a range of one cell, which is valid.

`XlsxBook::save` can move everything one row down for its notice and moves the references in formulas too, so the ranges are written with the same unshifted rows as the rest of the sheet. A test should pin down the formula and cached value for a day with two deliveries, one with a single delivery and one with none. It should also check that the row is absent without materials and that the last row of section 2 stays where it is.

@@ -34,6 +34,8 @@
                            .align(kCentre)
                            .border()
                            .format("0.0#");
+// The empty second and third parts of the format leave a day without deliveries blank.
+const XlsxStyle kPerDay = Style().bold().size(7).align(kCentre).border().format("0;;");
 
 // Day 1 sits in the column right after the fixed ones, so this has to stay kFixed + 1; a smaller
 // value would write the day grid over the material's own columns.
@@ -100,6 +102,9 @@
         section(m_count + 10, QStringLiteral("СЕКЦИЯ 2 – ВЛАГАНЕ (дневно количество)"));
         for (int i = 0; i < m_count; ++i)
             use(m_d.materials.at(i), i, m_count + 11 + i);
+        // One empty row below section 2; without materials there are no marks to count.
+        if (m_count > 0)
+            deliveriesPerDay(2 * m_count + 12);
         m_x.freeze(s, 8, kFirstDay);
     }
 
@@ -192,6 +197,28 @@
             m_x.setString(s, r, 4, QStringLiteral("—"), kNumber);
     }
 
+    // How many materials arrive on each day: a live count of the marks that the day's column
+    // holds in section 1. COUNTA passes over the cells that carry a style alone.
+    void deliveriesPerDay(int r)
+    {
+        section(r, QStringLiteral("ДОСТАВКИ НА ДЕН (брой материали)"));
+        const int first = 9;
+        const int last = first + m_count - 1;
+        for (int d = 1; d <= m_days; ++d) {
+            const int column = dayColumn(d);
+            // Counted from the cells as written, so that the cached value is the one a
+            // recalculation gives.
+            int marks = 0;
+            for (int row = first; row <= last; ++row) {
+                if (m_x.cellAt(s, row, column).kind != 0)
+                    ++marks;
+            }
+            m_x.setFormula(s, r, column,
+                           QStringLiteral("COUNTA(%1%2:%1%3)").arg(m_c.col(column)).arg(first).arg(last),
+                           marks, kPerDay);
+        }
+    }
+
     Context &m_c;
     XlsxBook &m_x;
     const dg::Diagrams &m_d;
